The bitmap pixel test checks how the left and top sides of a diagram end, but not the right and bottom sides. A missing closing line or a stray stub there would slip through. Check the right and bottom sides by the same rule, both at the board's edge and inside the board, and include small cropped games that reach those two edges.

The comment in PixelsAtStonesSegmentsAndCells states a rule for any side of a diagram: at the board's edge a line two pixels wide closes it with nothing beyond, and inside the board it shows stubs half a cell long and no thick line. The code beneath derives only left and top from the layout, and the comment above EXPECT_TRUE(probed) confirms that only those two sides are meant. The right and bottom sides can therefore be drawn wrongly without these edge checks noticing. The game list has the same bias: "881A" reaches column 1 and "88AF" reaches row 15, but among the small games none reaches column 15 or row 1.

I add right and bottom next to left and top, and two games that mirror the existing pair: "88FA" has a stone in column 15 and "8861" has one in row 1. Each touches one of the new edges and leaves the opposite side inside the board, so both halves of the rule are exercised. The full-board diagram covers the two edges together.

The left and top probes cannot simply be mirrored. I know that the closing line is two pixels wide, but not whether its second pixel lies inside or outside the grid line on the right and at the bottom. Fixing one of the two would turn a guess into a requirement. I accept a dark pixel on either side of the grid line when the side is an edge, and require both neighbours to be light when it is not. The probe a quarter cell beyond the side needs no such latitude, because it must be light at an edge and dark on a stub.

For "88FA" the frame is probably columns 8 to 15 and rows 8 to 10, which puts X(15) at 240 with S at 30. The stone at row 10 rules out the first pair, so row 8 is used: one of the pixels (239, 75) and (241, 75) must be dark, and (247, 90) must be light. For "881A" the right side is column 8, also at x = 240, and it lies inside the board. There (239, 45) and (241, 45) must be light, and (247, 60) must be dark. Today the list has no "88FA", and for "881A" the edge checks take no look at its right side.

The new loops run downwards from the top and from the right. For all these games but "88FA" the stub probe then stays clear of corners where a stub meets a closing line, which is a separate question. Each side gets its own flag, since a shared one would let a probed right side hide a skipped bottom side. The existing probed check stays, but its comment says that the diagram would otherwise check no edge at all. That stops being true, so I reword it to speak of the left and top sides only.

@@ -113,11 +113,12 @@
 }
 
 TEST(DiagramBitmap, PixelsAtStonesSegmentsAndCells) {
-    // Small games near the centre, games touching two edges, and the real game both cropped and on
-    // the full board.
+    // A small game near the centre, a game touching each of the left, top, right and bottom edges,
+    // and the real game both cropped and on the full board.
     for (const TDiagram& diagram :
          {Diagram("8878A9978A", Unnumbered()), Diagram("881A", Unnumbered()), Diagram("88AF", Unnumbered()),
-          Diagram(RealGame, Unnumbered()), Diagram(RealGame, Unnumbered(true))}) {
+          Diagram("88FA", Unnumbered()), Diagram("8861", Unnumbered()), Diagram(RealGame, Unnumbered()),
+          Diagram(RealGame, Unnumbered(true))}) {
         const QImage image = DiagramImage(diagram);
         ExpectProbes(image, diagram, diagram.Moves);
         const TDiagramLayout l = DiagramLayout(diagram);
@@ -125,6 +126,7 @@
         // side inside the board shows stubs half a cell long and no thick line. Probed beside
         // points without stones.
         const bool left = l.MinCol == 1, top = l.MaxRow == 15;
+        const bool right = l.MaxCol == 15, bottom = l.MinRow == 1;
         bool probed = false;
         for (int r = l.MinRow; r < l.MaxRow; ++r)
             if (!StoneAt(diagram, l.MinCol, r) && !StoneAt(diagram, l.MinCol, r + 1)) {
@@ -141,8 +143,29 @@
                 break;
             }
         // At least one free pair on the left or top side must exist, or this diagram would check
-        // no edge at all.
+        // neither of them.
         EXPECT_TRUE(probed) << diagram.Moves;
+        // The right and bottom sides follow the same rule. The second pixel of the closing line may
+        // lie on either side of the grid line, so both neighbours are looked at.
+        bool rightProbed = false, bottomProbed = false;
+        for (int r = l.MaxRow - 1; r >= l.MinRow; --r)
+            if (!StoneAt(diagram, l.MaxCol, r) && !StoneAt(diagram, l.MaxCol, r + 1)) {
+                const int x = l.X(l.MaxCol), y = l.Y(r) - l.S / 2;
+                EXPECT_EQ(Dark(image.pixel(x - 1, y)) || Dark(image.pixel(x + 1, y)), right) << diagram.Moves;
+                EXPECT_EQ(Dark(image.pixel(x + l.S / 4, l.Y(r))), !right) << diagram.Moves;
+                rightProbed = true;
+                break;
+            }
+        for (int c = l.MaxCol - 1; c >= l.MinCol; --c)
+            if (!StoneAt(diagram, c, l.MinRow) && !StoneAt(diagram, c + 1, l.MinRow)) {
+                const int x = l.X(c) + l.S / 2, y = l.Y(l.MinRow);
+                EXPECT_EQ(Dark(image.pixel(x, y - 1)) || Dark(image.pixel(x, y + 1)), bottom) << diagram.Moves;
+                EXPECT_EQ(Dark(image.pixel(l.X(c), y + l.S / 4)), !bottom) << diagram.Moves;
+                bottomProbed = true;
+                break;
+            }
+        EXPECT_TRUE(rightProbed) << diagram.Moves;
+        EXPECT_TRUE(bottomProbed) << diagram.Moves;
         if (diagram.Options.Full) {
             // D4 and M4 are free in this game: their star points show.
             EXPECT_TRUE(Dark(image.pixel(l.X(4) + 1, l.Y(4) + 1)));
